When census runs out of memory or meets a read error, it first writes out the reports already finished, but it ignores whether that write succeeds. If the disk is full, the user sees only "out of memory" and believes the earlier reports are safe. Every run should end in the same way: write out the finished reports, say what stopped the run, and also report a failed write. A reader that went away should still cause no message. Census should also stop preparing a report once its output has failed. Existing messages and exit statuses stay as they are.

The weakness is in how a run ends. `out_of_memory` calls `flush(out)`, discards the result, prints "census: out of memory" and returns 1. The read error branch inside the loop does the same: it calls `flush(out)` with the comment that the reports of the data sets before stand, and then returns `fail` for the read error. In both places the code promises that earlier reports survive, yet it never checks the one value that says whether they did.

That value exists. `flush` returns false once any write has failed, and `out.error` then holds the errno. The normal end of `run` does use it, because `if (!flush(out))` leads to a "write error" message. So the same lost bytes are reported when the run is otherwise fine and passed over when something else went wrong first. The exit status is 1 either way, so a script notices a failure, but a person reading the message is misled about what is on disk.

Take a run with two data sets whose output goes to a full device. Suppose the first report still waits in the output block when memory runs out on the second. Under the present lines `flush` fails with ENOSPC, the failure is dropped, and the user sees only "census: out of memory". Under the new lines the same line comes first, followed by "census: write error: No space left on device", with the wording of the last part coming from `strerror`. The status is 1 in both cases.

The cause is that the code has several separate endings. A bad count prints its own message with `std::fprintf`, read and write errors go through `fail`, and memory failures go through `out_of_memory`. Each decides for itself whether to flush and what to say. I could add an `if (!flush(out))` to the two weak places, which is a smaller change, but that would leave the rule spread over the same endings and the next one could forget it again.

Instead I make the failure a value. `Failure` carries what went wrong, the errno or 0, and the note that follows. A null `what` means that nothing stopped the run. The existing message shapes then reduce to two: with an errno, `tell` prints the text, `strerror` and the note; without one, it prints the text and the note. That covers the bad count and the memory failure without a special printer for either.

`finish` is then the one end for every run. It flushes, tells the failure if there is one, tells a write error if the flush returned false, and returns 0 only when neither happened. I put the original cause before the write error because the cause explains why the run stopped, and the second line says what else was lost. The flush itself still comes before any message, as it does now in `out_of_memory` and in the read error branch.

Write errors need care so that they are told once. If the loop returned a `Failure` for a failed write, `finish` would print that and then print it again from `out.error`. So `count_data_sets` breaks out of its loop when `out.error` is set and returns an empty `Failure`. Since `flush` keeps returning false after a failed write, `finish` still reports it, exactly once, and the status is 1 as before.

The EPIPE rule moves unchanged into `tell`. With `census` piped into a reader that exits early, `out.error` is EPIPE, `finish` calls `tell`, nothing is printed and the status is 1. That matches what `fail` does today. If memory also runs out in such a run, the user still gets the "out of memory" line alone, which is right, because a reader that went away is not news.

I split `run` into `read_framing` and `count_data_sets` because the two parts fail differently. A failed read of the count, or a count that cannot be parsed, carries the `NO_OPTIONS` note when arguments were given. A read error while skipping the two lines after the count does not, and neither does one while counting. Keeping the note local to `read_framing` makes that boundary plain. For example, a count read that fails with EISDIR while arguments are present gives "census: read error: Is a directory" followed by the note, both today and afterwards.

There is one more waste in the loop worth fixing here. The output is tied to the input and flushed before each read, and `input.h` says that no read is made once the output has failed. So `count_data_set` can come back with `in.error` at 0, `out.error` set and the data set only partly counted. The present loop then calls `report` on it anyway, which puts its names in order for output that cannot be written, and only afterwards looks at `out.error`. Checking `out.error` before `report` avoids that work, and it also avoids running out of memory for a report nobody can receive. The check after `report` stays, because the report itself may trigger the failing write.

In `census_run` both handlers stay, since `std::bad_alloc` and `std::length_error` are different exceptions that mean the same thing here. Each now only sets the failure to "out of memory", and `finish` runs after the `try` block. `return_unread(in)` still follows the messages and still happens however the run ended. The signature does not change, so the main program and the test drivers that call `census_run` need nothing. On a bad count `finish` flushes an output to which nothing has been added, which should write nothing, just as the final flush already handles a run with a count of 0.

The comment on `out_of_memory` holds a fact worth keeping: no data set's report is begun before its names are all counted and sorted. This is why flushing after an allocation failure cannot leave half a report from the set that failed. I carry it over to `finish`, since that is where the flush now lives and where a reader would wonder about it.

A test should pin the combined case: a write that fails with something other than EPIPE together with a memory or read failure, expecting both lines in order and status 1. A plain write failure should give its "write error" line exactly once, which guards against `finish` and the loop both telling it. With EPIPE the error stream should stay empty and the status should be 1. Finally, the bad count and failed count read should be checked with and without arguments, because their texts now pass through `tell` and must come out identical.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: ISC
-// The loop over data sets: framing, counting each one, its report.
+// The loop over data sets: framing, counting each one, its report; the end.
 #include "census.h"
 
 #include <algorithm>
@@ -31,14 +31,24 @@
 // they were likely meant as a file to read, or an option.
 constexpr const char *NO_OPTIONS = " (census takes no options and reads standard input: census < survey.txt)";
 
-// Reports a failed read or write, error being its errno, and the note
-// after it; returns the exit status for it.
-int fail(FILE *err, const char *what, int error, const char *note = "")
+// What stopped a run before its end: what went wrong, the errno behind it
+// or 0, and the note after them. With no what, nothing did.
+struct Failure {
+	const char *what = nullptr;
+	int error = 0;
+	const char *note = "";
+};
+
+// Writes the message of a failure to err.
+void tell(FILE *err, const Failure &failure)
 {
 	// A reader that went away is no news to anyone, as with other filters.
-	if (error != EPIPE)
-		std::fprintf(err, "census: %s: %s%s\n", what, std::strerror(error), note);
-	return 1;
+	if (failure.error == EPIPE)
+		return;
+	if (failure.error != 0)
+		std::fprintf(err, "census: %s: %s%s\n", failure.what, std::strerror(failure.error), failure.note);
+	else
+		std::fprintf(err, "census: %s%s\n", failure.what, failure.note);
 }
 
 // The message for a count that could not be read.
@@ -60,23 +70,27 @@
 	return "bad count of data sets";
 }
 
-// Reads the framing and every declared data set, writing each report.
-int run(Input &in, Output &out, Census *census, FILE *err, bool arguments)
+// Reads the framing: the count of data sets, the rest of its line and the
+// line after it.
+Failure read_framing(Input &in, int *cases, bool arguments)
 {
-	int cases = 0;
-	Count count = read_count(in, &cases);
+	Count count = read_count(in, cases);
 	const char *note = arguments ? NO_OPTIONS : "";
 	if (in.error != 0)
-		return fail(err, "read error", in.error, note);
-	if (count != Count::ok) {
-		std::fprintf(err, "census: %s%s\n", count_error(count), note);
-		return 1;
-	}
+		return {.what = "read error", .error = in.error, .note = note};
+	if (count != Count::ok)
+		return {.what = count_error(count), .note = note};
 	skip_line(in);
 	skip_line(in);
 	if (in.error != 0)
-		return fail(err, "read error", in.error);
+		return {.what = "read error", .error = in.error};
+	return {};
+}
 
+// Counts every declared data set, writing each report. A failed write ends
+// the loop too, but is left in out.error for finish to tell.
+Failure count_data_sets(Input &in, Output &out, Census *census, int cases)
+{
 	DataSetCounts data_set;
 	data_set.census = census;
 	for (int t = 0; t < cases; t++) {
@@ -87,32 +101,34 @@
 		}
 		start_data_set(data_set);
 		int64_t total = count_data_set(in, data_set);
-		if (in.error != 0) {
-			flush(out); // the reports of the data sets before stand
-			return fail(err, "read error", in.error);
-		}
+		if (in.error != 0)
+			return {.what = "read error", .error = in.error};
+		if (out.error != 0)
+			break; // no read follows a failed write: the counts may be cut short
 		report(out, census, data_set.distinct, data_set.overflow, total);
 		if (t < cases - 1) {
 			std::memcpy(reserve(out, LINE_END.size()), LINE_END.data(), LINE_END.size());
 			commit(out, LINE_END.size());
 		}
 		if (out.error != 0)
-			return fail(err, "write error", out.error);
+			break;
 	}
-	if (!flush(out))
-		return fail(err, "write error", out.error);
-	return 0;
+	return {};
 }
 
-// Ends the run when names past the table's limits needed more memory
-// than there was, as every other failure does: the reports of the data
-// sets already complete written. No data set's report is begun before its
-// names are all counted and sorted.
-int out_of_memory(Output &out, FILE *err)
+// Ends every run, whole or not: writes out the reports of the data sets
+// already complete, then tells what stopped the run, if anything did, and
+// of a failed write, now or before. Returns the exit status. No data set's
+// report is begun before its names are all counted and sorted, so running
+// out of memory leaves none half written.
+int finish(Output &out, FILE *err, const Failure &failure)
 {
-	flush(out);
-	std::fputs("census: out of memory\n", err);
-	return 1;
+	bool written = flush(out);
+	if (failure.what != nullptr)
+		tell(err, failure);
+	if (!written)
+		tell(err, {.what = "write error", .error = out.error});
+	return failure.what == nullptr && written ? 0 : 1;
 }
 
 } // namespace
@@ -127,16 +143,20 @@
 	start_table(&census, seed);
 	Output out{.fd = out_fd, .block = out_block, .size = sizeof out_block};
 	Input in{.fd = in_fd, .size = std::clamp<size_t>(block_size, 1, INPUT_SIZE), .tied = &out, .at = {.block = in_block}};
-	int status;
+	Failure failure;
 	try {
-		status = run(in, out, &census, err, arguments);
+		int cases = 0;
+		failure = read_framing(in, &cases, arguments);
+		if (failure.what == nullptr)
+			failure = count_data_sets(in, out, &census, cases);
 	} catch (const std::bad_alloc &) {
-		status = out_of_memory(out, err);
+		failure = {.what = "out of memory"};
 	} catch (const std::length_error &) {
 		// A container asked for more than it can ever hold, as the sort's
 		// vector does past 89 M names on a 32-bit machine: no room either.
-		status = out_of_memory(out, err);
+		failure = {.what = "out of memory"};
 	}
+	int status = finish(out, err, failure);
 	return_unread(in);
 	return status;
 }
